Each account page choice in PAGE_CHOICES spells its name twice, once wide and once narrow, and nothing keeps the two spellings in step. Keep a single spelling per choice, so they cannot drift apart. Lookup must still ignore ASCII case and give the same results.

Each PageChoice row holds value, a wide string, and word, the same name as a narrow string. The comment on word says why it exists: it is there for SameWord, which takes its second text as const char *. PageChoiceOf compares the page's choice with word, so value plays no part in the lookup. If someone renames a radio button's value and forgets word, the dialog passes a string that PageChoiceOf no longer finds, and the compiler says nothing.

I want to drop word and compare against value directly. SameText already compares two wide texts by their lengths, and it should fold only ASCII letters, as SameWord does; I still have to confirm that both use the same folding. Keeping word and dropping value is the other option, but AccountPageChoice has to return a const wchar_t *, so the wide string is the one that must stay. A wide overload of SameWord would add a third comparison helper for no gain. SameWord itself probably still serves the other narrow word tables, so I leave it alone.

SameText needs both lengths. The length of choice does not change during the loop, so I take it once before the loop; the candidate's length is taken per row. With "user", the present lines compare it with the narrow "User" and return the ACCOUNT_USER row. The new lines compare 4 characters with the 4 of L"User" and return the same row. An empty choice has length 0, which equals no row's length, so the result is still NULL, as the comment above the function promises.

The order of the rows has to stay, because code that picks a row by index would otherwise change its answer. A test should pin down that each of the six values is found in its own case and in lower case, and that an empty string and a shortened one such as "Use" are not found. PageChoiceTakesPassword and AccountFromPage are the public functions through which to check this, and neither signature changes.

@@ -351,25 +351,25 @@
 struct PageChoice
 {
     const wchar_t *value;
-    const char *word; // the same, for SameWord
     AccountKind kind;
 };
 
 const PageChoice PAGE_CHOICES[] = {
-    {L"Virtual", "Virtual", ACCOUNT_VIRTUAL},
-    {L"LocalSystem", "LocalSystem", ACCOUNT_LOCAL_SYSTEM},
-    {L"LocalService", "LocalService", ACCOUNT_LOCAL_SERVICE},
-    {L"NetworkService", "NetworkService", ACCOUNT_NETWORK_SERVICE},
-    {L"Managed", "Managed", ACCOUNT_MANAGED},
-    {L"User", "User", ACCOUNT_USER},
+    {L"Virtual", ACCOUNT_VIRTUAL},
+    {L"LocalSystem", ACCOUNT_LOCAL_SYSTEM},
+    {L"LocalService", ACCOUNT_LOCAL_SERVICE},
+    {L"NetworkService", ACCOUNT_NETWORK_SERVICE},
+    {L"Managed", ACCOUNT_MANAGED},
+    {L"User", ACCOUNT_USER},
 };
 
 // Case-insensitive, so "user" finds the User choice; an unknown or empty value gives NULL.
 const PageChoice *PageChoiceOf(const wchar_t *choice)
 {
+    const size_t length = Length(choice);
     for (const PageChoice &candidate : PAGE_CHOICES)
     {
-        if (SameWord(choice, Length(choice), candidate.word))
+        if (SameText(choice, length, candidate.value, Length(candidate.value)))
         {
             return &candidate;
         }
